The colours that decide what counts as fire or smoke are fixed in the source: one HSV range for each, and a fire colour ratio of 0.25. A site with warm lighting or a retrained model cannot adjust them without a rebuild. Let the model folder carry an optional `colours.yml`, in OpenCV's YAML storage format, that can set `fireColourRatio`, `fireColourRanges` and `smokeColourRanges`. Settings it leaves out keep today's values, as does a folder without the file. A file with invalid content or an unknown setting must make `Initialize` fail with a message and leave the object as it was.

`Initialize` currently sets `_fireColourRatio` to the literal 0.25 and fills `_fireColourRanges` and `_smokeColourRanges` with one constant range each. Nothing a host passes in can influence those three assignments. The fire range accepts any hue and saturation with a value of at least 179, which is broad, and a bright white lamp satisfies it as easily as a flame does.

The members are already vectors, and the colour test in the class takes a list of ranges, so several ranges per class are supported by the data model. What is missing is a way to supply them. Several ranges matter for fire in particular, because red lies at both ends of the hue scale and one lower and upper pair cannot describe it without also including the hues in between.

I put the settings beside the models, because suitable colours depend on the model and the site, and the model folder is the one location `Initialize` already receives. Extending the signature of `Initialize` is out of the question: it is a virtual operation in the binary contract with hosts. `CustomParams` would be the other candidate, but its schema is produced by `ConfigureParameters`, and a list of six-number ranges fits poorly into parameters whose values travel as single decimal texts.

For the format I use `cv::FileStorage`. It belongs to the OpenCV core module that the class already depends on, so no new library is needed and no hand-written parser has to be maintained. The cost is that the file must begin with OpenCV's `%YAML:1.0` line, so the comment at the top shows a complete example.

A folder without `colours.yml` is the normal case today and must behave as it does now. `ColourSettings` therefore starts from the same constants and the same 0.25, and it is returned untouched when the file cannot be opened. I test this with a `std::ifstream` first, because some OpenCV releases probably write an error line when asked to open a missing file, and that would be noise for existing installations. The drawback is that a file which exists but lacks read permission also counts as absent.

A file that is present but wrong is a different matter. The motion model gets only a warning when it fails to load, but it is optional for detection, while wrong colours can suppress real alarms. Falling back to the defaults would hide the mistake from the person who wrote the file. I therefore throw `std::invalid_argument`, which the handlers of `Initialize` for `std::exception` turn into a line on the error stream and a `false` result. Syntax errors raise `cv::Exception`, which derives from `std::exception` and takes the same path.

The reading happens before the first assignment in `Initialize`. If it throws, `_modelDirectory`, the threshold and any model instances from an earlier call are still what they were. Reading at the point where the ranges are assigned would be slightly shorter, but by then the instances have been replaced by new ones without models, and a bad colour file would cost a host its working detector.

Unknown keys need attention because a misspelling such as `fireColorRanges` is very easy to make. Looking up three known names would ignore it silently. I iterate over the top-level map instead, dispatch on each name and reject any name that is not one of the three. That also makes the optional keys simple, since a key that does not occur never touches its default. A root that is not a map, including a file with nothing after the header, is rejected too.

The ratio is the share of pixels that the fire colour test must exceed. A value of 1 could therefore never be met, so the valid interval is 0 inclusive to 1 exclusive. `ReadNumber` returns NaN for a node that is neither an integer nor a real, and the conditions are written as negated acceptance tests, so text and NaN fail together with values outside the interval.

A range is six numbers: lower H, S, V, followed by upper H, S, V. For each channel I require 0 <= lower <= upper <= 255. I keep 255 as the limit for hue as well, although OpenCV's 8-bit hue ends at 179, because the present fire constant uses 255 there to mean unrestricted. An inverted pair would match nothing, and an empty list would disable the class, so both are refused. The fourth element of each `cv::Scalar` stays 0, as in the constants.

Take a bluish lamp pixel with HSV (100, 50, 210). Under the present lines it lies inside the fire range, since its value of 210 is above 179 and the other channels are unrestricted. With `fireColourRanges` set to `[0, 0, 200, 40, 255, 255]` and `[160, 0, 200, 180, 255, 255]`, its hue of 100 lies in neither range and the pixel no longer counts as fire. A flame pixel at (15, 200, 230) is inside the constant range and inside the first of these two. As a second example, `fireColourRatio: 1.5` has no effect today because nobody reads the file, whereas afterwards `Initialize` returns `false` with a message that names the key.

A repeated `Initialize` still replaces the lists, because each call builds a fresh `ColourSettings` and moves its vectors into the members. The existing comment about not slowing down the colour test therefore remains correct. Removing the file and initializing again restores the constants. I still have to check that no other code overwrites the three members after loading; their names suggest that only the colour tests read them.

Tests should pin down four things. Without the file, the ratio is 0.25 and each list holds exactly its constant range. With a file that sets only `fireColourRanges` to two entries, both arrive in order while the ratio and the smoke range keep their defaults. A ratio of 1, a range of five numbers, an inverted pair and a misspelled key should each give `false`. Finally, a failing call after a successful one should leave the earlier colours and model instances in place.

@@ -4,21 +4,112 @@
 // models from the model folder and turns on the detector's tracker. The detector and the
 // filter are required; the motion model is optional. Destroy releases the instances and
 // nothing else: detection state, tiles, tracks and settings stay.
+//
+// An optional colours.yml in the model folder replaces the colour defaults below. It is an
+// OpenCV storage file. A key left out keeps its default; a faulty file fails Initialize:
+//   %YAML:1.0
+//   ---
+//   fireColourRatio: 0.3               # from 0, below 1
+//   fireColourRanges:                  # lower H, S, V, then upper H, S, V; 0 to 255
+//     - [0, 0, 200, 40, 255, 255]
+//     - [160, 0, 200, 180, 255, 255]
+//   smokeColourRanges:
+//     - [0, 0, 60, 180, 100, 200]
 #include "detector/TEVCustomFS.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// HSV on OpenCV's 8-bit scale. Fire: any hue and saturation, bright. Smoke: any hue,
-// greyish, mid-bright. Hue bounds above 179 leave the hue unrestricted.
-const std::pair<cv::Scalar, cv::Scalar> kFireColourRange{cv::Scalar(0, 0, 179, 0),
-                                                         cv::Scalar(255, 255, 255, 0)};
-const std::pair<cv::Scalar, cv::Scalar> kSmokeColourRange{cv::Scalar(0, 0, 51, 0),
-                                                          cv::Scalar(180, 128, 204, 0)};
+using HsvRange = std::pair<cv::Scalar, cv::Scalar>;  // lower, upper; inclusive
+
+// Defaults, HSV on OpenCV's 8-bit scale. Fire: any hue and saturation, bright. Smoke: any
+// hue, greyish, mid-bright. Hue bounds above 179 leave the hue unrestricted.
+const HsvRange kFireColourRange{cv::Scalar(0, 0, 179, 0), cv::Scalar(255, 255, 255, 0)};
+const HsvRange kSmokeColourRange{cv::Scalar(0, 0, 51, 0), cv::Scalar(180, 128, 204, 0)};
 
 constexpr int kTensorRtEngine = 1;
+
+constexpr const char* kColourFile = "colours.yml";
+
+struct ColourSettings {
+  double fireRatio = 0.25;
+  std::vector<HsvRange> fireRanges{kFireColourRange};
+  std::vector<HsvRange> smokeRanges{kSmokeColourRange};
+};
+
+[[noreturn]] void RejectColourFile(const std::string& problem) {
+  throw std::invalid_argument(std::string(kColourFile) + ": " + problem);
+}
+
+// NaN, which fails every range check, for a node that is not a number.
+double ReadNumber(const cv::FileNode& node) {
+  return node.isInt() || node.isReal() ? static_cast<double>(node)
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<HsvRange> ReadRanges(const std::string& key, const cv::FileNode& node) {
+  if (!node.isSeq() || node.size() == 0) {
+    RejectColourFile(key + " must list at least one range");
+  }
+  std::vector<HsvRange> ranges;
+  for (const cv::FileNode entry : node) {
+    if (!entry.isSeq() || entry.size() != 6) {
+      RejectColourFile(key + " needs six numbers per range");
+    }
+    cv::Scalar lower;
+    cv::Scalar upper;
+    for (int channel = 0; channel < 3; ++channel) {
+      lower[channel] = ReadNumber(entry[channel]);
+      upper[channel] = ReadNumber(entry[channel + 3]);
+      if (!(lower[channel] >= 0.0 && lower[channel] <= upper[channel] &&
+            upper[channel] <= 255.0)) {
+        RejectColourFile(key + " needs 0 <= lower <= upper <= 255 in each channel");
+      }
+    }
+    ranges.emplace_back(lower, upper);
+  }
+  return ranges;
+}
+
+// The defaults, overridden by the colour file when there is one. Throws on a faulty file.
+ColourSettings ReadColourSettings(const std::string& modelDirectory) {
+  ColourSettings settings;
+  const std::string path =
+      modelDirectory.empty() ? kColourFile : modelDirectory + "/" + kColourFile;
+  if (!std::ifstream(path)) {
+    return settings;
+  }
+  const cv::FileStorage storage(path, cv::FileStorage::READ);
+  const cv::FileNode root = storage.root();
+  if (!root.isMap()) {
+    RejectColourFile("no settings found");
+  }
+  for (const cv::FileNode node : root) {
+    const std::string key = node.name();
+    if (key == "fireColourRatio") {
+      settings.fireRatio = ReadNumber(node);
+      // The share must be exceeded, so 1 could never be met.
+      if (!(settings.fireRatio >= 0.0 && settings.fireRatio < 1.0)) {
+        RejectColourFile(key + " must be a number from 0 to below 1");
+      }
+    } else if (key == "fireColourRanges") {
+      settings.fireRanges = ReadRanges(key, node);
+    } else if (key == "smokeColourRanges") {
+      settings.smokeRanges = ReadRanges(key, node);
+    } else {
+      RejectColourFile("unknown setting " + key);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -31,6 +122,9 @@
 bool TEVCustomFS::Initialize(const std::string& modelDirectory, float threshold,
                              std::string& labelMap) {
   try {
+    // Read first: a faulty colour file leaves the object as it was.
+    ColourSettings colours = ReadColourSettings(modelDirectory);
+
     _modelDirectory = modelDirectory;
     _detectionScoreThreshold = threshold;
 
@@ -55,10 +149,10 @@
       std::cout << "CPU detected. Using OpenVINO and ONNX" << std::endl;
     }
 
-    _fireColourRatio = 0.25;
+    _fireColourRatio = colours.fireRatio;
     // Replaced, not appended: a repeated Initialize must not make every colour test slower.
-    _fireColourRanges.assign(1, kFireColourRange);
-    _smokeColourRanges.assign(1, kSmokeColourRange);
+    _fireColourRanges = std::move(colours.fireRanges);
+    _smokeColourRanges = std::move(colours.smokeRanges);
 
     // NaN would drop every detection forever; treat it like a threshold that is too low.
     if (!(_detectionScoreThreshold >= 0.25f)) {
